When a timed-action or easing-curve test fails, the message says too little to diagnose it. A failed probe shows only its own value, not what the earlier probes read or whether the action is still running. The overshoot checks do not say where on the curve the extreme lies. A probe list out of order is not reported as such. Failures should state these things, with the expected values and tolerances kept.

The probe loop steps the scene by `p.frame - at`, reads one property and compares it with `p.value` to within 1e-3. On failure it prints the row's name and the frame, next to the two numbers that `EXPECT_NEAR` prints itself. For a timed action that is thin evidence. A single wrong value at a late frame can mean that the action stopped early, runs at the wrong speed or never started, and telling these apart means going back to the table and probably rerunning with extra output.

Take a row named `rotateBy` that expects 45 at frame 30 and 90 at frame 60, and suppose the node sticks at 45. Today the only failure says that 45 was read where 90 was expected at frame 60. The probe at frame 30 passes, so its value appears nowhere. With the readings collected as the loop goes, the same failure also lists frame 30 with 45.000000 read and 45.000000 expected, then frame 60 with 45.000000 read and 90.000000 expected. The course is then plainly right up to halfway and flat after it. I also print `getNumberOfRunningActions()`, because zero there points to an action that ended too soon, while one points to an action that is still alive but no longer moves the node.

The loop also relies on ascending frames without checking them. Probes at 30 and then 15 pass -15 to `h.step`, and whatever that does, the value read afterwards is labelled frame 15. I want an `ASSERT_GE` before the step, because continuing after a bad difference only produces misleading comparisons. It has to allow equality, since `at` starts at 0 and a first probe at frame 0 is legitimate.

In the curve test, `std::max` and `std::min` keep the extreme value and discard its position. If back-out lost its overshoot and simply rose to 1, the failure would report 1 against 1.1 and nothing more. Keeping the `t` of the extreme makes it add that the highest value is at t = 1, which says at once that the curve never passes its end. A plain comparison in the loop replaces the library call and selects the same value, and on a tie the first position stays. If back-in-out never goes below 0, `dip` and its position both stay 0, which is still a readable answer.

I considered `SCOPED_TRACE` for each probe, but it describes only the current scope and would not carry earlier readings forward. Printing every reading unconditionally would clutter passing runs. A string built in the loop and streamed into the expectation appears only on failure. I do not assert the position of the peak or the dip, because both extremes are flat and the height is what these checks are about. The existing expected values and tolerances therefore stay as they are, and the ordering assertion is the one additional check.

@@ -102,10 +102,19 @@
     c.setUp(*node);
     node->runAction(c.make());
     int at = 0;
+    // Every reading so far, so that a failure shows the course of the value and not one point.
+    std::string course;
     for (const Probe& p : c.probes) {
+        ASSERT_GE(p.frame, at) << c.name << ": probes must be in ascending order";
         h.step(p.frame - at);
         at = p.frame;
-        EXPECT_NEAR(c.read(*node), p.value, 1e-3f) << c.name << " at frame " << p.frame;
+        const float value = c.read(*node);
+        course += "\n  frame " + std::to_string(p.frame) + ": read " + std::to_string(value) +
+                  ", expected " + std::to_string(p.value);
+        EXPECT_NEAR(value, p.value, 1e-3f)
+            << c.name << " at frame " << p.frame << ", with "
+            << node->getNumberOfRunningActions() << " action(s) still running; probes so far:"
+            << course;
     }
 }
 
@@ -128,14 +137,20 @@
     EXPECT_FLOAT_EQ(backInOutCurve(1), 1);
     EXPECT_NEAR(backInOutCurve(0.5f), 0.5f, 1e-6f);
     // The usual overshoot: about 10 % past the end for back-out, with s = 1.70158.
-    float peak = 0;
+    float peak = 0, peakAt = 0;
     // Steps of 0.001 are fine enough to find the peak within the 0.01 allowed.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, backOutCurve(i / 1000.0f));
-    EXPECT_NEAR(peak, 1.1f, 0.01f);
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f, v = backOutCurve(t);
+        if (v > peak) { peak = v; peakAt = t; }
+    }
+    EXPECT_NEAR(peak, 1.1f, 0.01f) << "back-out is highest at t = " << peakAt;
     // In-out uses s * 1.525, so it dips about 10 % below the start in its first half.
-    float dip = 0;
-    for (int i = 0; i <= 1000; ++i) dip = std::min(dip, backInOutCurve(i / 1000.0f));
-    EXPECT_NEAR(dip, -0.1f, 0.01f);
+    float dip = 0, dipAt = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f, v = backInOutCurve(t);
+        if (v < dip) { dip = v; dipAt = t; }
+    }
+    EXPECT_NEAR(dip, -0.1f, 0.01f) << "back-in-out is lowest at t = " << dipAt;
 }
 
 } // namespace
